The Symbol Selector shows the characters of a font as a bare grid and never says which code an entry has. Users who know a symbol by its number from a character table have to hunt for it by eye, and users who find one cannot note its number for later. The dialog should show the code of the selected symbol in its top area and let the user enter a code from 32 to 255 there to select that symbol. Hovering over an entry should tell its code too. With nothing selected, the code should be blank.

The grid is filled by a loop that turns each index `i` into the character with code `i + SymbolFirstCode` and adds an entry whose text is that single character. The code exists for a moment inside the loop and is then dropped. Neither the entry nor the top panel, which has a font label, a font button and a hidden `SelectedChar` label, passes it on to the user.

That matters most for symbol fonts, where the picture in a cell has no obvious relation to a key on the keyboard. Tables of such fonts list glyphs by number, so the number is what people write down and look up. The dialog already works in codes internally, so what is missing is purely the display and the way in.

I want one control that does both jobs, so I choose a `QSpinBox` next to the font button. A read-only label would answer "what is this symbol's code" but not "take me to code 200". A `QLineEdit` with a validator would do both, but I would have to write the number conversion and the stepping myself, while the spin box brings its range check, its arrows and an integer signal with it.

The field needs a state for "nothing selected", because that is a legal state of this dialog: a caller may pass a preselected index of -1, and Ok without a selection is treated as no choice. I give the spin box one value below the first code, `NoSymbolCode`, which is 31, and let Qt show its special value text there. That text has to be a single space, because an empty special text switches the mechanism off and the field would then read 31.

The range is therefore 31 to 255, the upper end being `SymbolFirstCode + SymbolCount - 1`. Numbers above 255 cannot be typed at all. A number below 31, such as 20, is something Qt regards as unfinished, so it raises no signal and the selection stays where it is. If the user leaves the field at that point, it falls back to its last value, which is the spin box's default correction.

As one example, take the letter A, which is row 33. Under the present lines the loop adds an entry with the text "A", and selecting it tells the user nothing more. Under the new lines the same entry carries the tooltip "Code 65", and selecting it sets the field to 33 + 32, so it reads 65.

As the other example, take the user typing 200. There is nowhere to type it today. With the field, "2" and "20" are below the range and change nothing, and the third digit makes 200 valid. `CodeEditChange` then receives 200, picks entry 200 - 32 = 168, selects it and scrolls to it. The default keyboard tracking suits this well: no number from 32 to 99 can be extended to a valid three-digit code, so the grid does not jump to a wrong symbol halfway through typing.

For the direction from grid to field I listen to `itemSelectionChanged`, not to a change of the current row. In a list widget an entry can be deselected and still remain current, and a list can also give itself a current row when it gets the focus. A field tied to the current row would then show a code although Ok would yield no symbol. `UpdateCodeEdit` therefore reads `selectedItems()` and shows the blank when that list is empty.

The two directions could feed each other, so `UpdateCodeEdit` blocks the spin box's signals while it sets the value. The grid already has the selection that the field is being told about, and there is no point in selecting it again from inside the grid's own signal. In the other direction, a typed code selects an entry, the grid reports it, and the field is set to the value it already has, which ends the exchange.

In `CodeEditChange` I set the current item and then also call `setSelected(true)`. The second call covers the user who deselects an entry and then enters its code again: the item is current already, and I do not want the result to hang on how the list treats a repeated current item. For the blank value the handler only calls `clearSelection()`, which leaves the dialog in the same "nothing selected" state that a deselection in the grid produces.

The order of construction needs care. Setting the range raises the spin box from its default 0 to 31, which would emit `valueChanged` while `SymbolList` is still null. I make the connections only after the list is filled, so neither handler can run before both widgets exist. A preselection made after construction then reaches the field through the ordinary selection signal, with no extra call. Both handlers go through `Guard`, as the font button's does, so an error in them is shown by the application in the usual way.

The layout has room for this without moving anything. The font button starts at 52 and is 217 wide, so it ends at 269, and the label at 281 and the field from 324 to 410 fit beside it at the same heights as the font label and button. The caption is "Co&de" because Alt+C is probably taken by the Cancel button. The field is created after the font button and before the list, which gives a natural tab order. It also gets its own what's-this text, and its label shares that text through `AddSameAs`, which exists for that case.

For callers nothing changes. The label code still passes a font and an index and gets a result as before, and the new controls only offer another way to reach a selection. Entries keep their text and order; the loop merely builds each `QListWidgetItem` itself so that it can attach the tooltip, and passing the list as parent appends the item just as `addItem` does.

A test can drive this through the modal handler by finding the field and the list by object name. It should pin down that a preselected index of 33 shows 65, that an index of -1 shows 31 as a blank, that setting the field to 200 selects row 168, and that clearing the list's selection blanks the field. The case I would not leave out is deselecting an entry and entering the same code again, because there the current row does not change and only the selection does.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -67,7 +69,12 @@
     const int& FColumnWidth;
 };
 
-// Shows a font's characters in a grid and lets the user pick one and change the font. Two fonts
+// The code field's value while no entry is selected: one below the first real code. The field
+// shows it as a blank.
+constexpr int NoSymbolCode = SymbolFirstCode - 1;
+
+// Shows a font's characters in a grid and lets the user pick one, in the grid or by entering its
+// code, and change the font. Grid and code field follow each other's selection. Two fonts
 // are kept apart: CarriedFont is the full font handed back to the caller, while GridFont draws the
 // cells and keeps its own size. ChooseSymbolChar fills both, selects the starting entry and runs
 // the dialog, then reads CarriedFont and the current row.
@@ -97,6 +104,20 @@
         Fontbutton->setGeometry(52, 5, 217, 27);
         fontLabel->setBuddy(Fontbutton);
         connect(Fontbutton, &QPushButton::clicked, this, Guard([this] { FontbuttonClick(); }));
+        // The mnemonic is the "d", as Alt+C belongs to Cancel.
+        auto* codeLabel = new QLabel("Co&de", TopPanel);
+        codeLabel->setObjectName("CodeLabel");
+        codeLabel->setGeometry(281, 10, 40, 17);
+        CodeEdit = new QSpinBox(TopPanel);
+        CodeEdit->setObjectName("CodeEdit");
+        CodeEdit->setGeometry(324, 5, 86, 27);
+        // The codes of the grid, and one value below them for "no entry selected".
+        CodeEdit->setRange(NoSymbolCode, SymbolFirstCode + SymbolCount - 1);
+        // A space, not an empty text: an empty one means "no special text", and the field would
+        // show the number 31.
+        CodeEdit->setSpecialValueText(" ");
+        CodeEdit->setValue(NoSymbolCode);
+        codeLabel->setBuddy(CodeEdit);
         SelectedChar = new QLabel(TopPanel);
         SelectedChar->setObjectName("SelectedChar");
         SelectedChar->setVisible(false);
@@ -115,10 +136,18 @@
         // Row order is what ties an entry to its character, so the rows must stay in code order
         // without gaps. The last one, 223, is code 255.
         for (int i = 0; i < SymbolCount; ++i) {
-            const char c = static_cast<char>(i + SymbolFirstCode);
-            SymbolList->addItem(AnsiToQString(AnsiString(1, c)));
+            const int code = i + SymbolFirstCode;
+            // Made with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(
+                AnsiToQString(AnsiString(1, static_cast<char>(code))), SymbolList);
+            item->setToolTip(QString("Code %1").arg(code));
         }
         connect(SymbolList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // Connected only now that both widgets exist and are filled, since each handler uses both.
+        connect(SymbolList, &QListWidget::itemSelectionChanged, this,
+            Guard([this] { UpdateCodeEdit(); }));
+        connect(CodeEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+            Guard([this](int Code) { CodeEditChange(Code); }));
 
         const TDialogBar bar
             = AddDialogBar(this, QRect(0, height() - 44, width(), 44), GetSymbolHelpContext);
@@ -129,6 +158,8 @@
 
         auto* help = new TWhatsThisHelp(this);
         help->Add(Cancelbutton, "Click to cancel and return to the previous screen");
+        help->Add(CodeEdit, "Shows the code of the selected symbol; enter a code to select it");
+        help->AddSameAs(codeLabel, CodeEdit);
         help->Add(Fontbutton, "Click here to change the font from which the symbol is selected");
         help->Add(Helpbutton, "Click to bring up Windows Help for the program");
         help->Add(OKButton, "Click to accept and return to the previous screen");
@@ -146,6 +177,7 @@
 
     QFrame* TopPanel = nullptr;
     QPushButton* Fontbutton = nullptr;
+    QSpinBox* CodeEdit = nullptr;
     QLabel* SelectedChar = nullptr;
     QListWidget* SymbolList = nullptr;
     QPushButton* OKButton = nullptr;
@@ -194,6 +226,34 @@
             GridFont.SetStyle(chosen.Style());
         }
         UpdateFontbutton();
+    }
+
+    // Shows the selected entry's code, or a blank without one. The selection is read and not the
+    // current row, because an entry can be deselected and stay current.
+    void UpdateCodeEdit()
+    {
+        const QList<QListWidgetItem*> selected = SymbolList->selectedItems();
+        int code = NoSymbolCode;
+        if (!selected.isEmpty())
+            code = SymbolList->row(selected.first()) + SymbolFirstCode;
+        // The grid already has this selection, so the field must not send it back.
+        const QSignalBlocker blocker(CodeEdit);
+        CodeEdit->setValue(code);
+    }
+
+    // Selects the entry of the code entered in the field. The field's range admits only the codes
+    // of the grid and NoSymbolCode, so the entry always exists.
+    void CodeEditChange(int Code)
+    {
+        if (Code == NoSymbolCode) {
+            SymbolList->clearSelection();
+            return;
+        }
+        QListWidgetItem* item = SymbolList->item(Code - SymbolFirstCode);
+        SymbolList->setCurrentItem(item);
+        // An entry that was deselected but stayed current has to be selected again as well.
+        item->setSelected(true);
+        SymbolList->scrollToItem(item);
     }
 
     int ColumnWidth = 40;
